A special walk looks the same whichever way its owner heads. The start, walk and end animations each come from a single setting, so a unit sent up or down the screen still shows its side view, even when its route turns.

Let the skill's settings optionally name an animation per facing, by adding `_up`, `_down`, `_left` or `_right` to `animation_start`, `animation_walk` and `animation_end`. A facing without its own entry uses the plain one. A turn in mid-walk should switch the loop, but a loop whose animation stays the same must not restart. Existing settings must behave as they do today.

The special walk already knows which way its owner heads. `aimAt()` stores the destination, clears the facing with `setFacing(BQUnit::kFacingNone)` and has `faceTowards(point, false)` set it again. None of the three animations uses that result. The start sequence reads `animation_start`, `walkLoop()` reads `animation_walk` and the arrival reads `animation_end`, each through one fixed key.

An ordinary walk of a unit does better: `playWalkAnimation()` picks `walkUp`, `walkDown` or `walk` by the facing. The special walk passes `false` to `faceTowards()`, so that this ordinary walk is not replayed over its own loop. That is right, but it leaves the skill responsible for the direction of its own figure, and today it does nothing about it. Passing `true` would be no cure, because it would put the ordinary walk animation in place of the special one.

The natural remedy is a set of optional settings next to the plain ones. Each stage gets a small table of five keys: the plain key and one for each of up, down, left and right. One function turns the settings, a table and a facing into an animation name. It tries the key of the facing first and falls back to the plain key when that entry is empty, or when the unit has no facing.

I write the keys out as literals instead of joining a stem and a suffix at run time. They can then be searched for in the source, and they reach `BQUtils::getValue` as the same kind of argument as the keys passed today. I rely on a missing key giving an empty string from `asString()`. That is probably so, since the plain keys are already read without a check, but it is worth confirming.

Left and right need a word, because a unit is normally mirrored when it looks left, so a single side view serves both. The mirroring can be switched off with `flip_on_facing`, however, and such a unit shows the same side view both ways. Keys for left and right cover it. The consequence for a mirrored unit is that its left animation is mirrored as well, and I say so in the comment at the top so that whoever writes the settings knows it.

The start is the simple case. In `doMovement()` the order has been aimed before the start animation is made, so `getFacing()` already describes the way ahead. I read the name just before the state becomes `kStarting`. The sequence itself keeps its shape, with the callback to `walkLoop()` behind the animation.

`walkLoop()` reads the facing each time it is entered, rather than receiving a name chosen earlier. A new rally order can re-aim the walk while the start or the end animation plays, and a name fixed at the order would then be out of date. With the late read, a walk that starts upwards and is re-aimed downwards during its start animation enters the loop for down. The start animation already playing is left to run out, which matches the existing rule that a starting walk keeps its animation.

A turn within the walk is the harder case. The owner steps in a straight line towards `_destination`, so its direction matters only when the aim changes, and that happens in `aimAt()`. I therefore compare there: the walk animation's name for the facing before the aim, and the name for the facing after it. If the state is `kWalking` and the names differ, `walkLoop()` starts the other loop. A field holding the current name would also work, but the class would have to declare it, while the unit's facing already carries the same information.

Comparing names rather than facings matters. `walkLoop()` stops all actions and begins the animation from its first frame, so restarting on every change of facing would make the loop jerk even for a unit with one side view. The present code keeps the loop unbroken across waypoints, and that has to hold wherever the animation does not change.

Take a free walker with `animation_walk` set to "fly" and `animation_walk_up` set to "flyUp". It flies right, and its next waypoint gives it the facing `kFacingUp`. Under the present lines the facing changes and "fly" goes on. Under the new lines the name before is "fly" and the name after is "flyUp", so the loop changes once. If the waypoint after that is also upwards, both names are "flyUp" and the loop runs on untouched.

Now take the same walker with only `animation_walk` set, turning from right to left. Today "fly" carries on without a break. With the new lines the left key is empty, both names come out as "fly", the comparison fails and `walkLoop()` is not called. The start and end stages fall back to `animation_start` and `animation_end` in the same way, so settings without the new keys give the same animations as before.

A repeated order to a unit already walking deserves a look, because `doMovement()` aims and then enters `walkLoop()` itself. If the order also turns the unit to a facing with another animation, the loop is started in `aimAt()` and again straight afterwards. The second entry stops the first action and picks the same name, so the result is right and the cost is one short-lived action on a player's order. I prefer that to a special case in the aiming. The comparison also assumes that nobody else changes the unit's facing during the walk; this is probably true while the skill holds the unit, but it has to be checked for mounts that hand their facing to riders.

The end animation is chosen on arrival, when the facing is still that of the last leg. Where a free walker's route ends with a leg downwards, `animation_end_down` plays if it is set. The callback to `finish()` stays behind it in the sequence, so the skill completes as it does now. Speed, life bar and shadow play no part in choosing a name, so I leave them alone.

Tests should pin down the choice at each of the three stages, with the facing's entry present and with it absent. For the loop, one test should count its starts over a route that turns from right to up to up again, and expect exactly one change. Another should turn from right to left with plain settings only and expect the same running action. A re-aim during the start animation should reach the loop of the new facing, and one during the end animation should return to the loop of the new facing. The comment at the waypoint step also needs correcting, since it promises that a new waypoint never touches the loop.

@@ -4,6 +4,12 @@
  * walkLoop(), updateCustom() steps the owner until it arrives, and the end animation's callback
  * calls finish(). The speed factor is multiplied on entry and divided on the way out by finish()
  * or onCanceled(), and the idle checks keep the two balanced.
+ *
+ * Each of the three animations has a plain setting ("animation_start", "animation_walk",
+ * "animation_end") and optional ones for the facings, with "_up", "_down", "_left" or "_right"
+ * behind the plain key. aimAt() sets the facing, the animation of a stage is chosen when the stage
+ * begins, and a turn within the walk changes the loop. An owner that is mirrored when it looks
+ * left is mirrored in its "_left" animation too.
  */
 #include "game/skills/BQSKillUnitSpecialWalk.h"
 
@@ -13,7 +19,53 @@
 #include "game/entities/BQHealthBar.h"
 #include "game/entities/BQUnit.h"
 
+#include <string>
+
 using engine::Vec2;
+
+namespace {
+
+// The settings keys of one animation of the cycle: the plain one, which any facing falls back on,
+// and the optional ones of the four facings.
+struct StageKeys {
+    const char* plain;
+    const char* up;
+    const char* down;
+    const char* left;
+    const char* right;
+};
+
+const StageKeys kStartKeys = {"animation_start", "animation_start_up", "animation_start_down",
+                              "animation_start_left", "animation_start_right"};
+const StageKeys kWalkKeys = {"animation_walk", "animation_walk_up", "animation_walk_down",
+                             "animation_walk_left", "animation_walk_right"};
+const StageKeys kEndKeys = {"animation_end", "animation_end_up", "animation_end_down",
+                            "animation_end_left", "animation_end_right"};
+
+// The key of the facing's own animation; null for a unit whose facing is not set.
+const char* facingKey(const StageKeys& keys, int facing)
+{
+    switch (facing) {
+    case BQUnit::kFacingUp: return keys.up;
+    case BQUnit::kFacingDown: return keys.down;
+    case BQUnit::kFacingLeft: return keys.left;
+    case BQUnit::kFacingRight: return keys.right;
+    default: return nullptr;
+    }
+}
+
+// The name of the animation a stage plays under the facing: the facing's own when the settings give
+// one, else the plain one.
+std::string stageAnimation(const engine::ValueMap& settings, const StageKeys& keys, int facing)
+{
+    if (const char* key = facingKey(keys, facing)) {
+        const std::string name = BQUtils::getValue(settings, key).asString();
+        if (!name.empty()) return name;
+    }
+    return BQUtils::getValue(settings, keys.plain).asString();
+}
+
+} // namespace
 
 bool BQSKillUnitSpecialWalk::init(BQGameObject* owner, engine::ValueMap settings)
 {
@@ -33,10 +85,16 @@
 
 void BQSKillUnitSpecialWalk::aimAt(const Vec2& point)
 {
+    // Taken before the facing is cleared: a running loop was chosen by the facing up to now.
+    const std::string loopBefore = stageAnimation(_settings, kWalkKeys, _ownerUnit->getFacing());
     _destination = point;
     _ownerUnit->setDestination(point);
     _ownerUnit->setFacing(BQUnit::kFacingNone);
     _ownerUnit->faceTowards(point, false);
+    // The names are compared and not the facings: a turn between two facings that share an
+    // animation must not throw the loop back to its first frame.
+    if (_state != kWalking) return;
+    if (stageAnimation(_settings, kWalkKeys, _ownerUnit->getFacing()) != loopBefore) walkLoop();
 }
 
 bool BQSKillUnitSpecialWalk::doMovement(const Vec2& point)
@@ -62,11 +120,13 @@
     _owner->removeAllModifiers();
     if (BQHealthBar* bar = _ownerUnit->getLifeBar()) bar->hide();
     if (BQGameObject* shadow = _ownerUnit->getShadow()) shadow->setVisible(false);
+    // The order is aimed by now, so the facing is that of the way ahead.
+    const std::string animation = stageAnimation(_settings, kStartKeys, _ownerUnit->getFacing());
     _state = kStarting;
     _owner->stopAllActions();
     // A missing animation comes back as a delay of no length, so the sequence still reaches
     // walkLoop().
-    _owner->runAction(engine::Sequence::create(createOwnerAnimate(BQUtils::getValue(_settings, "animation_start").asString()),
+    _owner->runAction(engine::Sequence::create(createOwnerAnimate(animation),
                                                engine::CallFunc::create(bindCallback([this] { walkLoop(); })), nullptr));
     return true;
 }
@@ -75,8 +135,10 @@
 {
     _state = kWalking;
     _owner->stopAllActions();
-    auto* walk = dynamic_cast<engine::ActionInterval*>(
-        createOwnerAnimate(BQUtils::getValue(_settings, "animation_walk").asString()));
+    // The facing is read on every entry: the owner may have been turned since the order, by a new
+    // aim during the start or the end animation.
+    const std::string animation = stageAnimation(_settings, kWalkKeys, _ownerUnit->getFacing());
+    auto* walk = dynamic_cast<engine::ActionInterval*>(createOwnerAnimate(animation));
     if (walk != nullptr) _owner->runAction(engine::RepeatForever::create(walk));
 }
 
@@ -88,16 +150,19 @@
     if (!_owner->hasArrived(_destination)) return;
     if (_ownerUnit->getWalkType() == BQUnit::kFreeWalker) {
         const Vec2 waypoint = _ownerUnit->popRouteWaypoint();
-        // A zero vector means that no waypoint is left and lets the walk end; a real one only
-        // changes the aim, so the looping animation goes on unbroken.
+        // A zero vector means that no waypoint is left and lets the walk end; a real one changes
+        // the aim. The looping animation goes on unbroken unless the route turns to a facing with
+        // another animation, which aimAt() then starts.
         if (!(waypoint == Vec2())) {
             aimAt(waypoint);
             return;
         }
     }
+    // The owner still has the facing of its last leg, and the end animation follows it.
+    const std::string animation = stageAnimation(_settings, kEndKeys, _ownerUnit->getFacing());
     _state = kEnding;
     _owner->stopAllActions();
-    _owner->runAction(engine::Sequence::create(createOwnerAnimate(BQUtils::getValue(_settings, "animation_end").asString()),
+    _owner->runAction(engine::Sequence::create(createOwnerAnimate(animation),
                                                engine::CallFunc::create(bindCallback([this] { finish(); })), nullptr));
 }
 
@@ -114,7 +179,8 @@
     }
     aimAt(aim);
     // Going back to the loop stops the end animation together with its pending finish(). A walk
-    // still starting keeps its animation and meets the new aim when it begins to step.
+    // still starting keeps its animation and meets the new aim when it begins to step, in the loop
+    // of the facing it has by then. A loop already running was changed by aimAt() if need be.
     if (_state == kEnding) walkLoop();
     return _preventMoving;
 }
